When a menu text carries its shortcut behind a tab, as in "Save\tCtrl+S", a generated access key can land on a letter of the shortcut instead of the label. Generated keys should only use letters of the label, so that users find them where they read the entry.

possible_places treats the whole text as if it were the label. Qt menus, however, read a tab in an action's text as the start of the shortcut, which they draw in a separate column. The letters behind the tab therefore count as candidates, and the ordering makes this worse: the first pass collects letters that begin a word, and the character before the "C" of "Ctrl" is a tab, so that "C" ranks ahead of the inner letters of the label.

Take "Save\tCtrl+S" in a menu where another entry is marked "&Send". The present loops return the places 0, 5, 10, 1, 2, 3, 6, 7, 8. Since "s" is taken, the next choice is place 5, and the text becomes "Save\t&Ctrl+S" if "c" is free. With the search bounded at the tab, the places are 0, 1, 2, 3, so the entry becomes "S&ave\tCtrl+S" if "a" is free. A text without a tab, such as "Save as", still gives 0, 5, 1, 2, 3, 6, because its label ends at text.size().

I put the limit into possible_places because it decides which letters are eligible, so any search that goes through it follows the same rule. Cutting the shortcut off before the search and appending it again afterwards would also work, but it needs extra bookkeeping for every text. Ranking the shortcut letters last would still underline a letter in the wrong column once the label runs out. The cost of excluding them is that an entry whose label has no usable letter, such as "+\tCtrl+P", now stays without a key. I accept that, because a key inside the shortcut text is misleading.

An '&' that somebody has already written behind the tab is a separate matter: this change only governs where a new key may go. A test should pin down the "&Send" and "Save\tCtrl+S" pair, and a text with letters only behind the tab. Whether the popups or the main menu write shortcuts into their texts this way still has to be checked, but with_access_keys accepts any text, so the rule belongs here.

@@ -2,8 +2,9 @@
  * Gives each visible menu entry a distinct access key. A key already marked in a text is kept
  * while no earlier entry holds its letter; a duplicate loses its '&'. Each entry without a key
  * then gets a free letter, first letters of words before the others, or takes one from an entry
- * that can move to another letter. give_access_keys reruns this each time a menu is about to show,
- * and keys written before are kept as marked ones.
+ * that can move to another letter. A shortcut that the text carries behind a tab lends no letter.
+ * give_access_keys reruns this each time a menu is about to show, and keys written before are kept
+ * as marked ones.
  */
 #include "ui/shell/access_keys.hpp"
 
@@ -40,11 +41,20 @@
     return at == 0 || !text[at - 1].isLetterOrNumber();
 }
 
-/// The places that may carry the key, first letters of words before the others.
+/// Where the label ends: at the tab in front of a shortcut, which a menu shows in a column of its
+/// own, else at the end of the text.
+qsizetype label_end(const QString& text) {
+    const qsizetype tab = text.indexOf('\t');
+    return tab >= 0 ? tab : text.size();
+}
+
+/// The places in the label that may carry the key, first letters of words before the others.
 QList<qsizetype> possible_places(const QString& text) {
     QList<qsizetype> places;
+    // Without this end, the "C" of "Save\tCtrl+S" would begin a word and come before the "a".
+    const qsizetype end = label_end(text);
     for (const bool begins : {true, false}) {
-        for (qsizetype at = 0; at < text.size(); ++at) {
+        for (qsizetype at = 0; at < end; ++at) {
             if (text[at].isLetterOrNumber() && begins_word(text, at) == begins) {
                 places.append(at);
             }
